When reading a folder fails part-way, for example because the flash drive is pulled out, the program folder listings and the firmware file listing return whatever names were read before the failure. Callers cannot tell such a list from a complete one. The installer can then take an older program for the newest, and the loader can treat a program as having no firmware for some boards. A listing that breaks off should count as a failure and come back empty, as it already does when the folder cannot be opened. Complete listings must keep their contents, order and limits.

Three functions here walk a directory: `list_program_folders`, `list_program_folders_as_listed` and `list_program_files`. Each has its own copy of the same loop, a `directory_iterator` opened with an `error_code`, stepped with `increment(ec)`, and stopped by `!ec` or by reaching the end iterator. After the loop, none of them looks at `ec` again. A listing that finished and a listing that broke off therefore leave the loop in the same way, and the function carries on with whatever it has collected.

In `list_program_folders` this is even written down as intended: the comment says that a failed open or step becomes the end of the loop and that names gathered up to then are still returned. The comment at the top of the file says something different, namely that failures come back as an empty list, an error text or false. A list with some of its names missing is none of these, and the caller gets no hint that anything went wrong. I think the statement at the top is the right one and the loops should follow it.

The flash drive is where this hurts most. The installer lists `\Hard Disk2` through `list_program_folders_as_listed` and then asks `most_recent_program` for the newest, which is the last name listed. Suppose the drive lists CAN_DRYER_P001, CAN_DRYER_P002 and CAN_DRYER_P003, and the step after CAN_DRYER_P002 fails. Today `entries` holds the first two names, both pass the filter, and the newest program comes out as CAN_DRYER_P002. That is a valid name for the wrong program, so nothing later has a reason to doubt it.

With the new behaviour, the same failure gives an empty listing, and `most_recent_program` gives an empty string for an empty list. The installer then has no program to offer, which is the same result as for a drive that cannot be opened. Finding nothing is a situation the operator can notice and retry. An older program installed as if it were the newest is much harder to notice.

The firmware listing has the same weakness with a different effect. Take a folder with DI.HEX, FH.HEX and MI.HEX where the step after DI.HEX fails. Today `result.files` ends up with DI.HEX alone. `ProgramFiles` also says which board kinds have firmware, so the fan/heater and main boards would look as if the program had nothing for them. Under the new lines, the file loop has no entries to go through and the listing stays empty, so it no longer passes for a program that only serves one board.

The smallest repair would be to test `ec` after each of the three loops and clear the list there. I decide against it because the rule would then exist three times, and a later loop could easily leave it out again, which is more or less how the present state arises. Instead I put the walk into one helper, `folder_entries`, which maps the device path, reads the directory and returns either all of its entries or none. The three functions then only choose among entries and no longer handle iterator errors at all.

The helper has to test `ec` and not the iterator. When `increment(ec)` fails, the iterator becomes equal to the end iterator, so its position says nothing about whether the listing is complete. On a successful step `ec` is cleared, so after a normal finish it is not set and the entries are kept. An empty folder also leaves `ec` clear and gives an empty vector. A path that `Disk::map()` refuses returns early with nothing, as each function does by itself today.

I return `fs::directory_entry` values and not plain names, because `list_program_files` needs more than the name: it calls `is_regular_file` and `file_size` on the entry. With names alone, it would have to build the path again for both. The two folder listings take just the filename from each entry. The order in the vector is the order of the iterator, which matters for `list_program_folders_as_listed`, since it passes the names on to `program_folders_among` in exactly that order together with `max`.

One detail shifts slightly in the firmware listing. The type and size of a file are now queried after the whole directory has been read, not between two steps. A file that disappears in that short interval is handled by the per-file `file_ec`, as it is now: it is either skipped or listed with size 0. I leave those rules alone, because they concern a single entry and say nothing about whether the directory itself was read to its end.

There is a cost: someone whose disk fails at the last entry now sees no names where most of them were shown before. I accept that, because the return types offer no way to say that a list is incomplete, and adding one would change the interface for every caller. The safety check on `folder` in `list_program_files` stays ahead of any path building, so from there the helper only ever receives a path made from a name that has passed it.

The comments need to match. The remark about returning the names gathered so far becomes false and goes. The file comment gains a sentence saying that a folder read only in part counts as a failure. The remark in `list_program_folders_as_listed` that `max` counts program folders only is still true, so I keep its meaning next to the shorter loop.

For tests, the existing expectation that an absent `\Hard Disk2` lists as empty goes through the new helper and should still hold. Listings of a folder with mixed entries should pin that complete results are the same as before, including the skipping of a folder named like a firmware file. A failure in the middle of a directory is hard to provoke on an ordinary file system, so I do not expect a simple test for it. Having the check in a single place at least makes it easy to verify by reading.

@@ -4,7 +4,9 @@
  * std::filesystem calls work on the path it returns. The sorted folder listing and the one in
  * directory order share a single name test. Where a caller passes a folder or file name to be
  * opened, it must pass is_safe_name() before a path is built from it. Failures come back as an
- * empty list, an error text or false, and nothing is kept between calls.
+ * empty list, an error text or false. A folder that can be read only in part counts as a failure
+ * too, so a listing is made from all of the folder's entries or from none. Nothing is kept
+ * between calls.
  */
 #include "loader/folders/program_folders.h"
 
@@ -40,6 +42,24 @@
            Disk::is_safe_name(name);
 }
 
+// The entries of the folder at a device path, in the order its file system lists them: all of
+// them, or none when the path does not map, the folder cannot be opened or reading it breaks off.
+// A caller could not tell a shortened list from a complete one.
+std::vector<fs::directory_entry> folder_entries(const Disk& disk, std::string_view device_path) {
+    std::vector<fs::directory_entry> entries;
+    const auto dir = disk.map(device_path);
+    if (!dir) return entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(*dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    // A failed step also moves the iterator to the end, so only ec tells a listing that broke off
+    // from one that is complete.
+    if (ec) entries.clear();
+    return entries;
+}
+
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -57,14 +77,8 @@
 
 std::vector<std::string> list_program_folders(const Disk& disk) {
     std::vector<std::string> names;
-    const auto root = disk.map("\\Hard Disk");
-    if (!root) return names;
-    std::error_code ec;
-    // The error_code overloads turn a failed open or step into the end of the loop, so names
-    // gathered up to then are still returned.
-    for (fs::directory_iterator it(*root, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    for (const fs::directory_entry& entry : folder_entries(disk, "\\Hard Disk")) {
+        std::string name = entry.path().filename().string();
         if (is_program_folder_name(name)) names.push_back(std::move(name));
     }
     // The disk's own order differs between file systems; by name the list stays put.
@@ -88,14 +102,12 @@
 std::vector<std::string> list_program_folders_as_listed(const Disk& disk, std::string_view volume,
                                                         std::size_t max) {
     std::vector<std::string> entries;
-    const auto root = disk.map(volume);
-    if (!root) return entries;
-    std::error_code ec;
-    // All entries are collected before filtering, so max counts program folders only and other
+    // The order carries meaning here: without its end, a listing would show an older program in
+    // the last place. folder_entries() gives no entries at all in that case.
+    // All names are collected before filtering, so max counts program folders only and other
     // entries do not use it up.
-    for (fs::directory_iterator it(*root, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        entries.push_back(it->path().filename().string());
+    for (const fs::directory_entry& entry : folder_entries(disk, volume)) {
+        entries.push_back(entry.path().filename().string());
     }
     return program_folders_among(entries, max);
 }
@@ -107,17 +119,16 @@
 ProgramFiles list_program_files(const Disk& disk, std::string_view folder) {
     ProgramFiles result;
     if (!Disk::is_safe_name(folder)) return result;
-    const auto dir = disk.map("\\Hard Disk\\" + std::string(folder));
-    if (!dir) return result;
-    std::error_code ec;
-    for (fs::directory_iterator it(*dir, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    // A file lost from a shortened listing would look like a board without firmware, so this too
+    // works on all entries or none.
+    const std::string device_path = "\\Hard Disk\\" + std::string(folder);
+    for (const fs::directory_entry& entry : folder_entries(disk, device_path)) {
+        const std::string name = entry.path().filename().string();
         std::error_code file_ec;
         // A folder named like a firmware file is skipped, and so is an entry whose type cannot be
         // read.
-        if (!is_hex_name(name) || !it->is_regular_file(file_ec)) continue;
-        const auto size = it->file_size(file_ec);
+        if (!is_hex_name(name) || !entry.is_regular_file(file_ec)) continue;
+        const auto size = entry.file_size(file_ec);
         // A file whose size cannot be read is still listed, with size 0. The stored upper-case
         // name is what lets the board flags below use exact comparisons.
         result.files.push_back({upper(name), static_cast<std::uint32_t>(file_ec ? 0 : size)});
